The demo program treats a single exercise and a range of consecutive exercises as two cases, although a single exercise is just a range of one year. The accepted years, 2000 to 2100, are written out separately for each option. The year range check asks three times whether the text matched. The "Base criada: " line is built in two places, one for the earlier years and one for the last. Please state each of these once, so that a later change to the limits or the message cannot reach one case and miss the other. Accepted values, messages and output order must stay the same.

The limits 2000 and 2100 appear in two conditions. The check of `options.year` compares that one value with both. The check of the range compares `firstYear` with 2000 and `lastYear` with 2100, and relies on `firstYear > lastYear` to cover the other two comparisons. Both conditions express the same rule, but they are spelled differently, so someone who widens the limits has to find both and work out that they agree. A small predicate, `isExerciseYear`, can hold the rule, and both checks can call it.

Applying the predicate to both ends of the range accepts exactly the same ranges. It adds two comparisons, `firstYear` above 2100 and `lastYear` below 2000, and neither rejects anything new. If `firstYear` is above 2100, then either `lastYear` is above 2100 too or the range runs backwards. If `lastYear` is below 2000, then either `firstYear` is below 2000 too or the range again runs backwards. The present condition refuses all of those, so "1999-2001" and "2099-2101" stay rejected while "2000-2009" and "2100-2100" stay accepted.

The three calls to `m.hasMatch()` are there to give both years the value 0 when the text has another form, and then to reject that form. The first two are unnecessary, because `captured` returns a null string for a group that captured nothing, and `toInt` turns a null string into 0. The third is unnecessary as well, because 0 is not an accepted year. With "abc", the present code sets `firstYear` and `lastYear` to 0 and fails on `!m.hasMatch()`. The new code reads the same two zeros and fails on `!isExerciseYear(firstYear)`, with the same message. That dependence is not obvious, so a comment should state it.

I considered moving the whole range parse into a function that returns an optional pair of years. It would need a new type and more lines than it saves, for one caller. The expression, the match and the error message read well where they are, and only the condition is awkward. The limit of ten years, written as a difference of at most 9, occurs once in these conditions and applies only to a range, so it stays there.

The other duplication is in the output. After `createHistory`, a loop prints "Base criada: " for each year before `options.year`, and a separate `say` after the branch prints the same line for the last year. Since `firstYear` starts out equal to `options.year`, one loop from `firstYear` up to and including `options.year` serves both paths. For "2020-2024", the present loop prints 2020 to 2023 and the later call prints 2024, whereas the new loop prints all five in the same order. For a plain 2024, the loop runs once and prints the one line that appears today.

Once the printing leaves the branch, all that remains there is the choice of where the statistics come from, so `stats` can be initialised directly and made const. A history takes `back()` of the vector that `createHistory` returns, and a single exercise takes the result of `createFolder`. The vector is a temporary, but `stats` is a `DemoStatistics` object and not a reference, so it is copied before the vector is destroyed. Both member functions are const, so one `DemoExercise` can serve either call.

The single-exercise path has to stay separate from `createHistory`, even though a range of one year could in principle go through it. `createFolder` is what a plain year uses today, and I would have to check whether a history of one year reports the same progress. Errors behave as before: both creation calls finish before any "Base criada: " line is printed, so an exception from either still leaves that line out.

A test should run the program and pin down what a user sees. A range of two years should print two "Base criada: " lines in ascending order, followed by the statistics of the last year, and "2024-2024" should print one line. Values such as "abc", "2024-2020", "2020-2030", "1999-2001" and "2099-2101" should each fail with the message about invalid exercises. A single year of 1999 or 2101 should be refused, while 2000 and 2100 should pass the year check.

@@ -36,6 +36,12 @@
     return 1;
 }
 
+// The years accepted for an exercise, alone or at either end of a range.
+bool isExerciseYear(int year)
+{
+    return year >= 2000 && year <= 2100;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +78,7 @@
     options.year = parser.value(yearOption).toInt(&ok);
     // The year is checked even with --years. Its default of 2024 passes, and with a valid --years
     // the year is replaced by the last year of the range.
-    if (!ok || options.year < 2000 || options.year > 2100)
+    if (!ok || !isExerciseYear(options.year))
         return fail(QStringLiteral("ano inválido: ") + parser.value(yearOption));
     const auto size = DemoExercise::parseSize(parser.value(sizeOption));
     if (!size)
@@ -88,10 +94,11 @@
         // are made. "2020-2030" (difference 10) and "2024-2020" are rejected.
         static const QRegularExpression range(QStringLiteral("^(\\d{4})-(\\d{4})$"));
         const auto m = range.match(parser.value(yearsOption).trimmed());
-        // On no match both years are 0, but the condition below returns before they are used.
-        firstYear = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int lastYear = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (!m.hasMatch() || firstYear < 2000 || lastYear > 2100 || firstYear > lastYear
+        // On no match the captured texts are null and both years read as 0, which is not an
+        // accepted year, so the condition below rejects that case too.
+        firstYear = m.captured(1).toInt();
+        const int lastYear = m.captured(2).toInt();
+        if (!isExerciseYear(firstYear) || !isExerciseYear(lastYear) || firstYear > lastYear
             || lastYear - firstYear > 9)
             return fail(QStringLiteral("exercícios inválidos (ANO-ANO, até dez anos): ")
                         + parser.value(yearsOption));
@@ -108,21 +115,15 @@
                     .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
                     .arg(step));
         };
-        DemoStatistics stats;
+        const DemoExercise exercise(options);
         // "2024-2024" gives firstYear equal to options.year, so it takes the single-exercise path.
-        if (firstYear < options.year) {
-            const std::vector<DemoStatistics> years
-                = DemoExercise(options).createHistory(dir, firstYear, progress);
-            // The years before the last are listed here. The last is printed after the branch,
-            // which both paths share.
-            for (int year = firstYear; year < options.year; ++year)
-                say(QStringLiteral("Base criada: ") + DemoExercise::databasePath(dir, year));
-            // Only the statistics of the last year are printed.
-            stats = years.back();
-        } else {
-            stats = DemoExercise(options).createFolder(dir, progress);
-        }
-        say(QStringLiteral("Base criada: ") + DemoExercise::databasePath(dir, options.year));
+        // Of several years, only the statistics of the last are printed.
+        const DemoStatistics stats = firstYear < options.year
+            ? exercise.createHistory(dir, firstYear, progress).back()
+            : exercise.createFolder(dir, progress);
+        // A single exercise is a range of one year, so it gets one line here.
+        for (int year = firstYear; year <= options.year; ++year)
+            say(QStringLiteral("Base criada: ") + DemoExercise::databasePath(dir, year));
         QStringList tables = stats.rowsPerTable.keys();
         tables.sort();
         // The table names are sorted, so the listing has a fixed order. A field width of -16 pads
